When the report is too long for the results box and the shortened text ends inside one of its "Filename:" lines, that last path is shown in the run's text encoding, while the paths above it are shown as the file system names them. On a UTF-8 file system, a Latin-1 run turns an accented letter in that path into two wrong characters.

Show the remaining part of such a path with the same characters as the input file's name. If the text stops in the middle of a character, leave that character out. Complete "Filename:" lines and all other report text must look as they do now.

ReportForDisplay builds the text of the results box from two kinds of bytes. The "Filename:" lines at the top hold paths in the file system's bytes, and everything else is text of the run's encoding. The loop over inputFiles deals with the first kind: it builds the expected line for each path, compares it with the report at the position `at`, and on a match appends the original QString instead of decoding anything. Whatever remains after the loop goes through FromBytes with the run's encoding.

The comparison accepts complete lines only. `report.substr(at, line.size()) != line` is also true when the report simply stops before the line does, because the shorter substr can never equal the full line. The loop then breaks, and the unfinished path falls through to FromBytes as if it were report text. The function already expects shortened reports, since it allows for a notice and an empty line before the names. The window passes it the result of TruncateForDisplay, so with a long enough list of input files the end can probably fall among the names. Where exactly TruncateForDisplay stops still has to be checked, but the display function should not depend on that.

Take a Latin-1 run with the input path "/tmp/é.txt" on a UTF-8 file system, where é is the two bytes C3 A9. If the text ends with "Filename:/tmp/", C3 A9 and ".t", the present comparison fails and FromBytes maps each byte to one character, so the box shows "Filename:/tmp/Ã©.t". With the new check the rest of the report is recognised as the beginning of the expected line, and the box shows "Filename:/tmp/é.t". That matches how a complete line for the same file is shown.

I could decode the leftover bytes with the file system's encoding instead of consulting the path. That would need a second conversion, in the opposite direction to ToPath, and it would have to agree with ToPath on every platform, including for names that do not decode cleanly. The loop already has the QString that the user chose, and complete lines are shown by copying that string. Taking a prefix of the same string keeps one source for the characters and needs nothing beyond ToPath.

The remaining question is how many characters of the path the leftover bytes cover. Byte counts and QString lengths differ, so I cannot cut the string at the byte count. PathStart begins with the whole path and shortens it until its bytes are a prefix of the leftover bytes. This converts the path again at each step, which is wasteful in principle. However, it happens at most once per call, because the function returns straight afterwards, and paths are short. I prefer it to adding up the bytes of single characters, because converting one character alone may not give the same bytes as converting it within the name.

The text can also stop inside a character. If the example ends after the byte C3, the present code shows "Filename:/tmp/Ã" in a Latin-1 run and a replacement character after the slash in a UTF-8 run. With the new code both show "Filename:/tmp/", because no prefix that includes é has bytes matching the leftover ones. Leaving the character out is the honest choice, since half of it identifies nothing. PathStart also skips any prefix that ends in a high surrogate, so a character stored as a surrogate pair is never split and half a pair is never handed to ToPath.

The end can also fall after the path but before its complete CR LF. CutPath handles this separately: when the leftover bytes cover the whole path, it returns the path followed by whatever is left, which is either nothing or a single CR. That CR is shown today as well, so the only difference is that the name is now right.

The new check has to be narrow so that it does not catch ordinary text. It requires the rest to hold at least the "Filename:" label, to be shorter than the expected line, and to be a prefix of that line. A complete line is therefore never treated as cut, even when it ends the report. If only part of the label is left, the text is plain ASCII and FromBytes shows it correctly in both encodings. A rest that differs from the expected line still breaks out of the loop and is decoded as before.

Since the loop now asks several questions about the unread part, I keep that part in a string_view called `rest` and shorten it with remove_prefix, instead of repeating `report.substr(at)`. The position `at` then only marks where the names begin and can be const. The comment at the top of the file speaks only of Latin-1 and UTF-8, so I also say there that paths cross in the file system's encoding.

Tests should pin the é example ending after ".t", after C3, after the full path without a line end, and after the CR, each in both encodings. One case should have a complete line before the unfinished one and a notice in front, to show that both paths read the same way. A name with a character above U+FFFF that is cut partway through its bytes should lose that whole character. A line naming a different file should still be decoded in the run's encoding. The accented cases assume a file system encoding of UTF-8, so they need a guard where that does not hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one place where the window's text and the engine's bytes meet: Latin-1 both ways, or UTF-8 when a
-// run reads its text so.
+// run reads its text so. Paths cross in the file system's encoding, also the one a cut report ends in.
 
 #include "latin1.h"
 
@@ -54,27 +54,67 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// A path as the report's "Filename:" lines hold it.
+std::string PathBytes(const QString& path)
+{
+    return ToPath(path).string();
+}
+
+// The longest start of the path whose bytes the given ones begin with. The bytes may end inside a
+// character; that character is left out.
+QString PathStart(const QString& path, std::string_view bytes)
+{
+    qsizetype length = path.size();
+    // A start that ends in half a surrogate pair is skipped: the half is no character of its own.
+    while (length > 0 && (path.at(length - 1).isHighSurrogate() ||
+                          !bytes.starts_with(PathBytes(path.left(length))))) {
+        --length;
+    }
+    return path.left(length);
+}
+
+// What a cut "Filename:" line still shows after its label, given the bytes that are left there.
+QString CutPath(const QString& path, std::string_view bytes)
+{
+    const std::size_t pathSize = PathBytes(path).size();
+    if (bytes.size() < pathSize) {
+        return PathStart(path, bytes);
+    }
+    // The path is whole; only its line end is cut.
+    return path + FromLatin1(bytes.substr(pathSize));
+}
+
+} // namespace
+
 QString ReportForDisplay(std::string_view report, const std::vector<QString>& inputFiles,
                          TextEncoding encoding)
 {
     constexpr std::string_view filenameLine = "Filename:";
     QString shown;
-    // A cut report opens with its notice and an empty line; the file names follow.
-    std::size_t at = report.find(filenameLine);
+    // A cut report opens with its notice and an empty line; the file names follow. With many files the
+    // cut may fall among the names, even inside one.
+    const std::size_t at = report.find(filenameLine);
     if (at == std::string_view::npos || (at != 0 && !report.substr(0, at).ends_with("\r\n\r\n"))) {
         return FromBytes(report, encoding);
     }
     shown += FromBytes(report.substr(0, at), encoding);
+    std::string_view rest = report.substr(at); // what is not in shown yet
     for (const QString& path : inputFiles) {
-        const std::string line = std::string(filenameLine) + ToPath(path).string() + "\r\n";
-        if (report.substr(at, line.size()) != line) {
+        const std::string line = std::string(filenameLine) + PathBytes(path) + "\r\n";
+        if (rest.size() >= filenameLine.size() && rest.size() < line.size() && line.starts_with(rest)) {
+            // The report ends inside this line, so nothing follows it.
+            return shown + FromLatin1(filenameLine) + CutPath(path, rest.substr(filenameLine.size()));
+        }
+        if (!rest.starts_with(line)) {
             break;
         }
         shown += QString::fromLatin1(filenameLine.data(), static_cast<qsizetype>(filenameLine.size())) +
                  path + QStringLiteral("\r\n");
-        at += line.size();
+        rest.remove_prefix(line.size());
     }
-    return shown + FromBytes(report.substr(at), encoding);
+    return shown + FromBytes(rest, encoding);
 }
 
 std::filesystem::path ToPath(const QString& path)
